The HID trace shows when a device is opened, but not when it is closed, and read time-outs are left out on purpose. A quiet device therefore looks the same as one that nobody polled, and a slow feature report cannot be told from a fast one. When a traced device is closed, the trace should add one line starting with CLOSE and the path. It should give successes, failures and bytes for feature reports sent, feature reports fetched and input reports, plus the slowest call of each feature kind and the number of read time-outs. Existing lines stay as they are.

TracingDevice forwards each call to the device it owns and then, unless a read timed out, writes a line through Emit. That works for single transfers, but the wrapper keeps nothing between calls. It holds only device_ and path_, and it has no destructor of its own, so the inner device disappears without a word in the log. Anyone reading the trace sees the OPEN line and some transfers, and then has to guess where the session ended.

The larger gap is in readInput. A result of 0 is a time-out, and the condition received != 0 keeps it out of the log. The comment gives the reason: time-outs are the idle state of the listener and would drown everything else. That reason still holds, but the cost is that a listener which polled a silent keyboard leaves the same log as a program that never called readInput. These are very different faults to diagnose.

The trace also says nothing about time. setFeature and getFeature report the buffer length, the result and the data, but a feature report that takes a second produces the same line as one that takes a millisecond. For a tool whose purpose is diagnosis, the worst duration per device is a cheap and useful figure.

I do not want to log time-outs one by one, not even in shortened form, because that brings back the noise the comment warns about. I also do not want to add a duration to each transfer line. FormatTransfer has a documented format, and tests compare its output exactly, so the transfer lines should stay as they are. A single summary at the end of the device's life answers the open questions and costs one extra line per opened device.

The natural place for that summary is a destructor on TracingDevice, because HidDevice has no close function and callers close a device by releasing it. HidDevice already has a virtual destructor, so overriding it requires nothing from callers. If an open fails, the backend interface returns nullptr, so there is no device to wrap and no CLOSE line either.

The wrapper logs outcomes, not attempts, and the destructor should follow the same order. It therefore resets device_ first and emits the line afterwards, so that CLOSE means the inner device is really gone. If closing the inner device ever hangs, the missing CLOSE line is itself a clue. Emit stays the only way out, so the summary goes to stderr in one fputs like the other lines.

The totals need care with threads. Today the wrapper has no state that changes after construction, so it is as safe for concurrent calls as the device inside it. Plain counters would add a data race if one thread sends a feature report while another sends one too. I do not know that any caller does this on a single device, but a trace wrapper should not be what makes it unsafe. So DeviceTotals guards its updates with a mutex.

That lock must not cover the inner call. readInput may wait for the whole of timeoutMs, and holding the mutex during that time would make a setFeature on another thread wait too, so switching on the trace would change the behaviour being observed. Each add function therefore runs after the inner call has returned and holds the lock only for a few additions. Atomics would also work for the counts, but the maximum duration would then need a compare-and-exchange loop, and a mutex is easier to read. The format function takes no lock, because it runs in the destructor, when no other call may legitimately be using the object.

For durations I use steady_clock, since a wall clock can be adjusted in the middle of a call. The measurement surrounds only the inner call and ends before any formatting or writing to stderr. Failed feature calls count towards the slowest value as well, because a call that stalls and then fails is exactly what a reader wants to find. I print microseconds, because a fast transfer in whole milliseconds could show up as 0 and look as if it had not been measured.

I leave input reports untimed. A read mostly waits until a key is pressed, so its longest duration describes the user and the timeoutMs argument, not the device. For reads, the number of time-outs takes the place of the duration in the summary.

Success and failure follow the numbers already used by the log. A set that returns true counts the report size in bytes, and one that returns false is -1 and counts as failed. To keep the log line and the totals from drifting apart, setFeature computes that value once and passes it to both. For getFeature, a negative result is a failure and anything else is a success with that many bytes. A result of 0 has a special meaning only in readInput, where the interface defines it as a time-out, so only addRead treats it separately.

Take a device with path p that sends two 8-byte reports successfully and a third one that fails, fetches 9 bytes into a 65-byte buffer, and then has 40 reads time out. Under the present code the three sets and the get produce four lines, the last set with result=-1 and the get with len=65 result=9. The 40 reads leave nothing, and neither does the close.

With the totals in place the same four lines appear, followed on close by a line that starts with CLOSE p SET ok=2 failed=1 bytes=16 slowest=. After the measured time it continues with GET ok=1 failed=0 bytes=9 and that call's slowest time, and it ends with IN ok=0 failed=0 bytes=0 timeouts=40. A device that is opened and closed without any call still gets a CLOSE line, with every figure at zero, so an unpolled device now differs from a silent one by its timeouts value.

A test can wrap a fake backend with WrapWithTrace, open a device, run such a sequence, release the device and capture stderr. It should pin down the counts and bytes, check that time-outs add no lines of their own, and check that the CLOSE line comes after the inner device has been destroyed. The slowest values should be matched only as digits followed by us, since they vary from run to run. The introductory comment also has to mention the closing line, because it describes what the trace contains.

@@ -3,13 +3,17 @@
  * puts a TracingBackend around the given backend. Its open() logs an OPEN line and, on success,
  * returns the device inside a TracingDevice that keeps the path. Each device call is forwarded
  * first and logged afterwards, with the caller's buffer length, the inner call's result and the
- * bytes in hex, so the log records outcomes rather than attempts. FormatTransfer and FormatOpen
- * build the lines without the newline that Emit adds.
+ * bytes in hex, so the log records outcomes rather than attempts. Reads that time out get no line
+ * of their own. When the device is closed, a CLOSE line sums up its calls, time-outs included.
+ * FormatTransfer, FormatOpen and DeviceTotals::format build the lines without the newline that
+ * Emit adds.
  */
 #include "platform/hid/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace qv519 {
 
@@ -22,23 +26,107 @@
     std::fputs(line.c_str(), stderr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one device did between its OPEN and its CLOSE line. Calls may come from several threads,
+// so every update takes the lock. It is taken only after the inner call has returned, so a
+// readInput that waits never holds up a feature report.
+class DeviceTotals {
+  public:
+    // `result` is the value on the log line: a byte count, or negative for a failure.
+    void addSet(int result, Clock::duration elapsed) { addFeature(set_, result, elapsed); }
+    void addGet(int result, Clock::duration elapsed) { addFeature(get_, result, elapsed); }
+
+    // A read is not timed: it mostly waits for a key, so its duration says little about the device.
+    void addRead(int result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result == 0) {
+            ++timeouts_;
+        } else {
+            count(in_, result);
+        }
+    }
+
+    // "CLOSE p SET ok=2 failed=1 bytes=16 slowest=1830us GET ok=1 failed=0 bytes=9 slowest=2104us
+    // IN ok=0 failed=0 bytes=0 timeouts=40", all on one line. It is called only when the device is
+    // destroyed and no other call can be running, so it takes no lock.
+    std::string format(std::string_view path) const {
+        std::string line = "CLOSE ";
+        line += path;
+        line += " SET" + formatCalls(set_) + formatSlowest(set_);
+        line += " GET" + formatCalls(get_) + formatSlowest(get_);
+        line += " IN" + formatCalls(in_) + " timeouts=" + std::to_string(timeouts_);
+        return line;
+    }
+
+  private:
+    struct Calls {
+        std::uint64_t succeeded = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t bytes = 0;
+        Clock::duration slowest{};  // feature reports only
+    };
+
+    static void count(Calls& calls, int result) {
+        if (result < 0) {
+            ++calls.failed;
+        } else {
+            ++calls.succeeded;
+            calls.bytes += static_cast<std::uint64_t>(result);
+        }
+    }
+
+    void addFeature(Calls& calls, int result, Clock::duration elapsed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count(calls, result);
+        calls.slowest = std::max(calls.slowest, elapsed);
+    }
+
+    static std::string formatCalls(const Calls& calls) {
+        return " ok=" + std::to_string(calls.succeeded) + " failed=" +
+               std::to_string(calls.failed) + " bytes=" + std::to_string(calls.bytes);
+    }
+
+    static std::string formatSlowest(const Calls& calls) {
+        const auto slowest = std::chrono::duration_cast<std::chrono::microseconds>(calls.slowest);
+        return " slowest=" + std::to_string(slowest.count()) + "us";
+    }
+
+    std::mutex mutex_;
+    Calls set_;
+    Calls get_;
+    Calls in_;
+    std::uint64_t timeouts_ = 0;
+};
+
 class TracingDevice : public HidDevice {
   public:
     TracingDevice(std::unique_ptr<HidDevice> device, std::string path)
         : device_(std::move(device)), path_(std::move(path)) {}
 
+    ~TracingDevice() override {
+        // Closed first and logged afterwards, like every other call.
+        device_.reset();
+        Emit(totals_.format(path_));
+    }
+
     bool setFeature(std::span<const std::uint8_t> report) override {
+        const Clock::time_point start = Clock::now();
         const bool sent = device_->setFeature(report);
+        const Clock::duration elapsed = Clock::now() - start;
         // setFeature only returns a bool, so a successful set is logged with the report size as
         // its result and a failed one with -1. The whole report is shown either way: an 8-byte
         // report that fails logs len=8 result=-1 and all 8 bytes.
-        Emit(FormatTransfer(TraceDirection::SET_FEATURE, path_, report.size(),
-                            sent ? static_cast<int>(report.size()) : -1, report));
+        const int result = sent ? static_cast<int>(report.size()) : -1;
+        totals_.addSet(result, elapsed);
+        Emit(FormatTransfer(TraceDirection::SET_FEATURE, path_, report.size(), result, report));
         return sent;
     }
 
     int getFeature(std::span<std::uint8_t> report) override {
+        const Clock::time_point start = Clock::now();
         const int received = device_->getFeature(report);
+        totals_.addGet(received, Clock::now() - start);
         // On failure the buffer still holds the request: its report id is what matters.
         const std::size_t shown = received >= 0 ? static_cast<std::size_t>(received)
                                                 : std::min<std::size_t>(1, report.size());
@@ -52,7 +140,9 @@
 
     int readInput(std::span<std::uint8_t> report, int timeoutMs) override {
         const int received = device_->readInput(report, timeoutMs);
-        // Time-outs are the listener's idle state and would drown the log.
+        totals_.addRead(received);
+        // Time-outs are the listener's idle state and would drown the log, so they are only
+        // counted for the CLOSE line.
         if (received != 0) {
             // A negative result is an error, so nothing was received and no data is shown.
             const std::size_t shown = received > 0 ? static_cast<std::size_t>(received) : 0;
@@ -65,6 +155,7 @@
   private:
     std::unique_ptr<HidDevice> device_;
     std::string path_;
+    DeviceTotals totals_;
 };
 
 class TracingBackend : public HidBackend {
